The rule tests for the food machine check the bat bounce, the slot, the coin box and the bat's top almost entirely with boxes whose lower left corner lies at or near the origin. For the coin box and the bat's top they look at the bottom edge alone. A rule that ignored where the bat or the slot stands, or that moved another edge, would still pass, although the game works with world boxes. The tests should hold these rules to the same results at several places, for a bat of another width, and on each x and y edge of the trimmed boxes.

The static rules of the machine take axis-aligned world boxes in GUI units, and their results should depend on where the coin lies relative to the bat or the slot, not on where the pair stands on the screen. The present tests barely show this. The bat in the bounce test is Box(0, 9, 100, 10), so its left end is x = 0 and its width is 100. The slot is Box(0, -20, 100, 40), which also starts at x = 0. The coin and bat boxes for CoinBox and BatTop both start at (0, 0).

That choice hides a whole class of mistakes. With the left end at 0, subtracting the bat's min.x changes nothing, so a bounce that forgets the subtraction gives the same velocities. With the bottom at 0, nine tenths of max.y and the bottom of the top tenth are both 9, so BatTop could work from the absolute coordinate and still satisfy the check. The defect is in the tests: they claim to cover the rules but cannot tell a relative rule from an absolute one.

Take the coin from 20 to 30, for which the table expects (0, 170) because t1 + t2 is 0.5. Today it is tried only against the bat from 0 to 100. A version without the subtraction computes 0.2 + 0.3 and passes. When both boxes move by 300 in x, the coin spans 320 to 330 and the bat 300 to 400. The correct rule still sees 0.5 and returns (0, 170). The faulty one sees 3.2 + 3.3, clamps k to -1 and returns (130, 340), so the check fails as it should.

BatTop gives a second example. For Box(0, 0, 100, 10) the expected min.y is 9. Moved by (300, -150), the bat spans y -150 to -140, so its top tenth starts at -141. A version that takes nine tenths of max.y gives -126 there. The present check, which reads min.y of the unmoved box and nothing else, also accepts a result whose x edges or top have moved.

I could add a few hand-written cases with shifted coordinates to each table. That would duplicate the numbers and make the comments beside the cases harder to follow, since they speak of the left end, the right end and the frame in simple coordinates. Instead I keep the tables as they are and run them at several offsets, moving the coin together with the bat or the slot. The expected velocities and outcomes stay next to the readable coordinates, and each existing case then checks independence of place as well. The first offset is zero, so the present inputs are still tried exactly as they stand.

The offsets are whole numbers: (0, 0), (300, -150) and (-640, 480). The first shifted one gives a place to the right and below, the second one to the left and above, so a sign mistake on either axis has less room to hide. Whole numbers also matter for the slot case in which the coin touches the corner at (100, 40), and for the one starting at x = 100.5. These coordinates stay exactly representable in float after the move, so touching remains touching and the half-unit gap remains a gap.

Moving the boxes does not test the division by the bat's width, because the width stays 100. I therefore add a bat from 300 to 500. A coin from 300 to 320 covers the left tenth and must give (-104, 306), just as a coin of 10 units does on the narrower bat. A coin from 340 to 360 has t1 + t2 = 0.2 + 0.3, so it must go straight up at 170. I keep the incoming velocity at (50, -200, 0) in these calls, because the tests do not establish how the result depends on it.

I do not vary the size of the slot. The comment says that the catch box lies 60 to the right, and with a slot 100 wide that may be a fixed distance or a share of the width. Choosing one of them would be a guess, so the slot is only moved. Its comment has to say that the figures 1 to 19 describe the slot before the move, since they no longer hold for the shifted copies.

CoinBox and BatTop deserve a test of their own, because they are not about the slot's outcome. The two exact checks on min.y, 3 and 9, move there unchanged. Beside them I compare both x edges and both y edges at every offset. I also add one taller box for each rule: a coin 40 high has its bottom raised by 6, from 100 to 106, and a bat 20 high keeps its top 2 units, from -142 to -140. This separates a proportional cut from a constant one.

The box comparison uses a tolerance of 1e-3, the same as the bounce checks, because factors such as 0.3 and a tenth are not exact in float. At coordinates of a few hundred units the rounding error is well below that. The failure messages for the bounce and the slot also name the x of the offset, so a failure at only one place can be recognised at once. Nothing in the game itself has to change, as the header already describes the rules in terms of the boxes they receive.

@@ -11,9 +11,24 @@
     return FoodMachineBox{cVector3(x0, y0, 0), cVector3(x1, y1, 0)};
 }
 
+FoodMachineBox Moved(const FoodMachineBox& box, const cVector3& offset) {
+    return FoodMachineBox{box.min + offset, box.max + offset};
+}
+
+// Offsets at which the rules must give the same results: they depend on how the boxes lie to each other.
+constexpr cVector3 PLACES[] = {cVector3(0, 0, 0), cVector3(300, -150, 0), cVector3(-640, 480, 0)};
+
+void ExpectBox(const FoodMachineBox& box, const FoodMachineBox& expected) {
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-3f);
+}
+
 } // namespace
 
 TEST(MiniGameFoodMachineRulesTest, TheBatSendsACoinTheFurtherRightTheFurtherRightItHits) {
+    // The bat and the coins before they are moved together to each place.
     const FoodMachineBox bat = Box(0, 9, 100, 10);
     const struct {
         FoodMachineBox coin;
@@ -25,17 +40,29 @@
         {Box(-20, 5, -10, 15), -130, 340}, // beyond the left end: k = 1
         {Box(20, 5, 30, 15), 0, 170},      // t1 + t2 = 0.5: k = 0, straight up at half speed
     };
-    for (const auto& c : cases) {
-        const cVector3 v = MiniGameFoodMachine::BatBounce(c.coin, bat, cVector3(50, -200, 0));
-        EXPECT_NEAR(v.x, c.vx, 1e-3f) << c.coin.min.x;
-        EXPECT_NEAR(v.y, c.vy, 1e-3f) << c.coin.min.x;
-    }
+    const cVector3 falling(50, -200, 0);
+    for (const cVector3& place : PLACES) {
+        for (const auto& c : cases) {
+            const cVector3 v = MiniGameFoodMachine::BatBounce(Moved(c.coin, place), Moved(bat, place), falling);
+            EXPECT_NEAR(v.x, c.vx, 1e-3f) << c.coin.min.x << " at " << place.x;
+            EXPECT_NEAR(v.y, c.vy, 1e-3f) << c.coin.min.x << " at " << place.x;
+        }
+    }
+    // On a bat twice as wide the same shares count: its left tenth, then t1 + t2 = 0.5.
+    const FoodMachineBox wide = Box(300, -141, 500, -140);
+    const cVector3 tenth = MiniGameFoodMachine::BatBounce(Box(300, -145, 320, -125), wide, falling);
+    EXPECT_NEAR(tenth.x, -104, 1e-3f);
+    EXPECT_NEAR(tenth.y, 306, 1e-3f);
+    const cVector3 straight = MiniGameFoodMachine::BatBounce(Box(340, -145, 360, -125), wide, falling);
+    EXPECT_NEAR(straight.x, 0, 1e-3f);
+    EXPECT_NEAR(straight.y, 170, 1e-3f);
     // A bat without width leaves the velocity as it was.
     EXPECT_EQ(MiniGameFoodMachine::BatBounce(Box(0, 0, 1, 1), Box(5, 0, 5, 1), cVector3(1, 2, 3)), cVector3(1, 2, 3));
 }
 
 TEST(MiniGameFoodMachineRulesTest, TheSlotTurnsBackOrCatchesACoin) {
-    // Its frame (35 % off at the bottom and top) spans y 1 to 19; the catch box lies 60 to the right.
+    // Before the slot is moved, its frame (35 % off at the bottom and top) spans y 1 to 19; the catch box
+    // lies 60 to the right.
     const FoodMachineBox hole = Box(0, -20, 100, 40);
     const struct {
         FoodMachineBox coin;
@@ -49,10 +76,23 @@
         {Box(200, 5, 220, 25), SlotOutcome::Outside},    //
         {Box(100.5f, 5, 120, 25), SlotOutcome::Outside}, //
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MiniGameFoodMachine::TestSlot(c.coin, hole), c.outcome) << c.coin.min.x << "," << c.coin.min.y;
+    for (const cVector3& place : PLACES) {
+        for (const auto& c : cases)
+            EXPECT_EQ(MiniGameFoodMachine::TestSlot(Moved(c.coin, place), Moved(hole, place)), c.outcome)
+                << c.coin.min.x << "," << c.coin.min.y << " at " << place.x;
+    }
+}
+
+TEST(MiniGameFoodMachineRulesTest, TheCoinLosesItsBottomAndTheBatKeepsItsTop) {
     EXPECT_EQ(MiniGameFoodMachine::CoinBox(Box(0, 0, 20, 20)).min.y, 3.0f);
     EXPECT_EQ(MiniGameFoodMachine::BatTop(Box(0, 0, 100, 10)).min.y, 9.0f);
+    for (const cVector3& place : PLACES) {
+        ExpectBox(MiniGameFoodMachine::CoinBox(Moved(Box(0, 0, 20, 20), place)), Moved(Box(0, 3, 20, 20), place));
+        ExpectBox(MiniGameFoodMachine::BatTop(Moved(Box(0, 0, 100, 10), place)), Moved(Box(0, 9, 100, 10), place));
+    }
+    // Boxes twice as high lose and keep twice as much.
+    ExpectBox(MiniGameFoodMachine::CoinBox(Box(10, 100, 30, 140)), Box(10, 106, 30, 140));
+    ExpectBox(MiniGameFoodMachine::BatTop(Box(300, -160, 400, -140)), Box(300, -142, 400, -140));
 }
 
 class MiniGameFoodMachineTest : public PuzzleTest {
